The daily share counter is meant to count per calendar day, but the pen unlock tests keep each test's shares on a single day. Cover shares on both sides of midnight, so that a counter carrying yesterday's shares into today's unlock is caught.

SetUp sets the zone to UTC and stops the clock at 1700000000, and its comment says that shares counted in one test cannot fall on two days. That keeps the tests repeatable, but it also means that the reset at midnight is never exercised. UserDefaultUtil documents event 5, which is SHARE_5_IN_A_DAY_AFTER200, as counting per local calendar day. If that reset broke, the pen category would unlock for five shares spread over several days, and the fixture as it stands would probably not notice.

The fixed instant is 22:13:20 UTC, so advancing the stopped clock by two hours is enough to reach 00:13:20 on the next day. I prefer this to a jump of 24 hours, because four shares before the step and one after it then lie only two hours apart. A counter that never resets would reach 5 and satisfy pen::SHARE_5_IN_A_DAY_AFTER_200, and so would one that uses a rolling 24-hour window. A counter that follows the calendar stands at 1, and the trigger does not hold. I use Clock::advance in the test itself rather than changing SetUp, so every test still starts from the same instant.

The new day also has to be able to reach the threshold on its own. Three more shares bring it to 4, which must still fail. I then advance one more hour, to 01:13:20, and the fifth share of that day must satisfy the trigger. This last step also shows that time passing within one day does not clear the count. I check the condition only after a share has been counted, because the documentation does not say what the counter reads on a new day before its first share.

The SetUp comment has to change as well, since a test can now put shares on two days by advancing the clock. I also state the time of day there, because the new test depends on midnight being less than two hours away. TearDown already returns to the system clock, so the advanced time does not leak into later tests.

@@ -43,8 +43,9 @@
                                            std::string(PLINKORA_RESOURCE_ROOT) + "/res/fonts/NotoSans-Regular.ttf");
         // The daily share counter counts by the calendar: a fixed time keeps it on one day.
         platform::Clock::setTimeZone("UTC");
-        // With the time held still, shares counted in one test cannot fall on two days, even when
-        // the run crosses midnight.
+        // With the time held still, shares fall on two days only in a test that advances the clock
+        // itself, even when the run crosses midnight. The clock stands at 22:13:20, less than two
+        // hours before the next day.
         platform::Clock::setTime(1700000000);
     }
     void TearDown() override
@@ -184,6 +185,22 @@
     }
 }
 
+TEST_F(PenUnlockTest, DailySharesStartAgainAtMidnight)
+{
+    constexpr double HOUR = 3600.0;
+    count(CustomEvent::SHARE_5_IN_A_DAY_AFTER200, 4);
+    // Two hours later it is 00:13:20: the fifth share in all is the first of its day.
+    platform::Clock::advance(2 * HOUR);
+    count(CustomEvent::SHARE_5_IN_A_DAY_AFTER200, 1);
+    EXPECT_FALSE(UnlockPenCategoryUtil::isFillCondition(pen::SHARE_5_IN_A_DAY_AFTER_200));
+    count(CustomEvent::SHARE_5_IN_A_DAY_AFTER200, 3);
+    EXPECT_FALSE(UnlockPenCategoryUtil::isFillCondition(pen::SHARE_5_IN_A_DAY_AFTER_200));
+    // Time that passes within the same day keeps the count.
+    platform::Clock::advance(HOUR);
+    count(CustomEvent::SHARE_5_IN_A_DAY_AFTER200, 1);
+    EXPECT_TRUE(UnlockPenCategoryUtil::isFillCondition(pen::SHARE_5_IN_A_DAY_AFTER_200));
+}
+
 TEST_F(PenUnlockTest, ShareUnlocksItsCategoryOnceWithOnePopupAndASave)
 {
     count(CustomEvent::SHARE_COUNT, 9);
